The oversized-config test uses a file 13 bytes past kMaxAppConfigBytes, and a file of exactly the limit is not tested, so a check that is slightly off would go unnoticed. Pin both sides: the limit is accepted and one byte more is refused.

The contract for AppConfigFile says that ConfigTooLargeError is thrown when the file is larger than kMaxAppConfigBytes, which makes the limit itself an allowed size. The present refusal test does not hold the program to that precisely. Its text is the 12 bytes of "theme: dark\n", then kMaxAppConfigBytes '#' characters, then a newline. With the limit at 1024 * 1024, that is 1048589 bytes, 13 more than the 1048576 allowed. A comparison that let through up to 12 extra bytes would still pass this test. In the other direction, a check written with >= instead of > would wrongly refuse a file of exactly 1048576 bytes, and the refusal test would not notice that either.

Both cases need a file of an exact size, so I build the text in one helper that takes the total byte count. It starts from the same valid "theme: dark" line, opens a comment, pads it with '#' and ends with a newline that is included in the count. Changing only the repeat count inside the test would also work, but the 12 and the 1 would then have to be subtracted by hand in two tests. Padding with a comment keeps the document valid, so size remains the only reason for a refusal, and the loaded theme is easy to check.

For kMaxAppConfigBytes + 1 the helper returns 1048577 bytes, and the refusal test keeps its existing expectations for both load and update. For kMaxAppConfigBytes it returns 1048576 bytes. The new test asserts that size first, so a mistake in the helper cannot pass for a boundary result. It then expects the theme to load as "dark".

The boundary test also runs an update that sets the theme to "light" and loads again, because update loads before it saves and a file at the limit should remain editable. I do not compare the saved text there, since the padding comment is probably dropped when the config is written back. The helper needs a size large enough for its first line, which both uses far exceed, so I add no guard for tiny sizes.

@@ -33,6 +33,13 @@
   // irrelevant to the comparison.
   if (nlohmann::json::parse(a.dump()) == nlohmann::json::parse(b.dump())) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << a.dump() << "\n  vs " << b.dump();
+}
+
+// A valid config of exactly `bytes` bytes: one setting, then a comment that fills the rest.
+std::string config_of_size(size_t bytes) {
+  std::string yaml = "theme: dark\n#";
+  yaml.resize(bytes - 1, '#');
+  return yaml + "\n";
 }
 
 struct ConfigFixture : ::testing::Test {
@@ -305,11 +312,21 @@
   EXPECT_EQ(loaded["key" + std::to_string(keys - 1)], keys - 1);
 }
 
+// The limit itself is allowed: such a file loads and can be updated.
+TEST_F(ConfigFixture, AFileExactlyAtTheSizeLimitIsAccepted) {
+  const std::string yaml = config_of_size(kMaxAppConfigBytes);
+  ASSERT_EQ(yaml.size(), kMaxAppConfigBytes);
+  tmp.write("appdata/config/config.yaml", yaml);
+  EXPECT_EQ(load()["theme"], "dark");
+  run_task(loop, file.update([](Json& c) { c["theme"] = "light"; }));
+  EXPECT_EQ(load()["theme"], "light");
+}
+
 // A file over the limit is refused with its own error, before it is parsed,
 // and an update leaves it as it is.
 TEST_F(ConfigFixture, AFileOverTheSizeLimitIsRefusedAndKept) {
-  // The file starts with a valid line, so only its size can cause the refusal.
-  std::string yaml = "theme: dark\n" + std::string(kMaxAppConfigBytes, '#') + "\n";
+  // The file is valid and one byte too long, so only its size can cause the refusal.
+  std::string yaml = config_of_size(kMaxAppConfigBytes + 1);
   tmp.write("appdata/config/config.yaml", yaml);
   for (int attempt = 0; attempt < 2; ++attempt) {
     try {
